The race phase tests build the same kind of sample, a lap number plus an extras object, in three different ways. Most rows of the phase table spell out the whole JSON text, and both elapsed-time tests carry their own builder with the same name but different parameters. What a case is about gets lost in the repeated wrapping. Please have these samples built in one way, so that each such case shows just its lap, its extras or packet ids, and the expected result. Cases without extras may be reported as a separate test. Inputs, expected values and strictness of the checks must stay as they are.

The samples in these tests mostly have one shape: an object with a `lap_number` and an `extras` object. The phase table writes that shape out in full in seventeen rows, from the first `loading` row to the one with `1e300`. The two elapsed-time tests then assemble the same shape from string pieces, each in a local lambda called `sample`. So one small piece of JSON scaffolding exists in three forms.

The two lambdas are the more awkward part. In `PacketElapsed`, `sample` takes the text of the extras and fixes the lap at 2. In `SampleElapsedOnlyWhileRunningAndPlausible`, `sample` takes a lap and a packet number and adds `total_laps` 3 by itself. Somebody who moves a check from one test to the other meets the same name with a different meaning.

In the phase table the cost is readability. The row that proves that `game_transition` cancels `loading` differs from its neighbours only inside the extras, yet the eye first has to pass `{"lap_number":3,"extras":` every time. The lap matters in a few rows, for example 3 against 4 with `total_laps` 3, and there it sits in the middle of a long raw string.

I therefore want one file-local function, `sample_of`, which takes the lap and the extras as JSON texts and parses the combined object. The anonymous namespace is empty at the moment, so it is the natural place. The function builds exactly the text that the rows contain today, with the same member order and no blanks, so the code under test receives the same input.

The lap has to be a text and not an `int`. One row uses `1e300` as its lap, which no integer parameter can carry, and I want that row in the same table as the others. The elapsed-time test, which counts laps as integers, can call `std::to_string` before it hands the lap over.

The phase table also holds rows that have no extras, such as `null`, `{"lap_number":2.9}` and `{"lap_number":-1}`. Forcing them into a lap-and-extras row would need a special marker for missing extras, and a `null` sample has no lap either. I prefer to leave these rows as whole JSON texts in a test of their own, `SamplesWithoutExtras`, and to let `RulesInOrder` keep the rows with extras. Its long comment goes with them, because it talks about flags, `raw_lap_number` and `total_laps`.

Two things become visible to somebody who runs the tests. There is one more test name, and a filter on `RulesInOrder` alone no longer covers the samples without extras. The message of a failing extras row also changes: it prints the lap, a space and the extras text instead of the complete sample. That still identifies the row, since each pair of lap and extras occurs once.

As an example, take the row with `loading` and `game_transition` both true on lap 3. Today the row holds `{"lap_number":3,"extras":{"loading":true,"game_transition":true}}`, which is parsed and expected to give "running". Afterwards the row holds `3` and `{"loading":true,"game_transition":true}`. `sample_of` joins them to the same characters, so the expected phase is still "running".

In `PacketElapsed` both counter checks call `live::live_packet_elapsed` on two samples of lap 2. A lambda `elapsed` that takes the two extras texts can do the call as well as the building, so each check fits on one line. The wrap from 4294967290 to 5 still expects `11.0 / 60.0`, and the step back from 100 to 99 still expects 71582788.25. The time stamp samples that follow do not have this shape and stay written out.

I considered sharing the packet-number form between both elapsed-time tests as well. That would put `total_laps` into the samples of `PacketElapsed`, which do not have it today. It probably makes no difference, because the declared contract of `live_packet_elapsed` speaks only of the packet counter, but a tidy-up of tests should not alter what they feed in. So only the outer wrapping is shared, and each test keeps its own extras.

The last test repeats `live::live_sample_elapsed(sample(...), sample(...))` in seven checks. Four bare integers in one call would be shorter but easy to mix up. A local struct `Moment` with `lap` and `packet` keeps each pair together, so a check reads `elapsed({2, 100}, {2, 130})`. That means 30 packets on lap 2, and it still expects 0.5. With 131 in place of 130 the same call still expects 0.0. The commas inside the braces are harmless to the macro, because they sit within the parentheses of the call.

A table with one loop would be another way to write those seven checks, but it would blur a distinction. The results that must be zero are compared with `EXPECT_EQ`, while 0.5 and 0.05 use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. One loop would need a single comparison for both kinds: the tolerant one would loosen the zero checks, and the exact one could fail on 0.05. Separate lines keep each comparison as it is, together with the remarks about the grid and the finished phase.

I also thought about placing the builder beside `parse` in the shared test helpers. Other live tests may build similar samples, but that would have to be checked first, and their extras may follow other conventions. Within this file the need is plain, and the anonymous namespace keeps the name from clashing with anything elsewhere.

No new behaviour needs pinning down, so the existing expectations are the safety net. What I have to verify while making the change is that all seventeen extras rows arrive in the new table with their lap, extras and phase intact, and that the seven elapsed checks keep their numbers. A wrongly joined text would be noticed at once, because `parse` itself expects a readable value and reports the text otherwise.

@@ -20,11 +20,39 @@
 using namespace quill;
 using live::test::parse;
 
-namespace {} // namespace
+namespace {
+
+// A sample with a lap number and extras; both are JSON texts and stand in the sample as given.
+json::value sample_of(const std::string& lap, const std::string& extras) {
+  return parse(R"({"lap_number":)" + lap + R"(,"extras":)" + extras + "}");
+}
+
+} // namespace
+
+TEST(RacePhase, SamplesWithoutExtras) {
+  struct Case {
+    const char* sample;
+    const char* phase;
+  };
+  // Without extras only lap_number can decide: 2.9 runs, while -1 or a sample that is null gives
+  // the grid phase.
+  const Case cases[] = {
+      {R"({"lap_number":0})", "grid"},
+      {R"({"lap_number":3})", "running"},
+      {R"({"lap_number":"3"})", "grid"},
+      {R"({})", "grid"},
+      {R"(null)", "grid"},
+      {R"({"lap_number":2.9})", "running"},
+      {R"({"lap_number":-1})", "grid"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(live::live_race_phase(parse(c.sample)), c.phase) << c.sample;
+}
 
 TEST(RacePhase, RulesInOrder) {
   struct Case {
-    const char* sample;
+    const char* lap;
+    const char* extras;
     const char* phase;
   };
   // Rows with several flags show the order: on_track false beats paused and loading, and a true
@@ -33,34 +61,27 @@
   // Finished needs a lap above total_laps, so lap 3 of 3 still runs, and a total of 0 or null sets
   // no limit.
   const Case cases[] = {
-      {R"({"lap_number":0})", "grid"},
-      {R"({"lap_number":3})", "running"},
-      {R"({"lap_number":"3"})", "grid"},
-      {R"({})", "grid"},
-      {R"(null)", "grid"},
-      {R"({"lap_number":2.9})", "running"},
-      {R"({"lap_number":-1})", "grid"},
-      {R"({"lap_number":3,"extras":{"loading":true}})", "loading"},
-      {R"({"lap_number":3,"extras":{"loading":1,"game_transition":0}})", "loading"},
-      {R"({"lap_number":3,"extras":{"loading":true,"game_transition":true}})", "running"},
-      {R"({"lap_number":3,"extras":{"loading":true,"game_transition":true,"on_track":false}})",
-       "menu"},
-      {R"({"lap_number":3,"extras":{"on_track":false,"paused":true}})", "menu"},
-      {R"({"lap_number":3,"extras":{"on_track":0}})", "running"},
-      {R"({"lap_number":3,"extras":{"on_track":true,"paused":true}})", "paused"},
-      {R"({"lap_number":3,"extras":{"paused":"yes"}})", "paused"},
-      {R"({"lap_number":0,"extras":{"raw_lap_number":" 7 "}})", "running"},
-      {R"({"lap_number":0,"extras":{"raw_lap_number":"7.5"}})", "grid"},
-      {R"({"lap_number":3,"extras":{"raw_lap_number":0}})", "grid"},
-      {R"({"lap_number":3,"extras":{"total_laps":3}})", "running"},
-      {R"({"lap_number":4,"extras":{"total_laps":3}})", "finished"},
-      {R"({"lap_number":4,"extras":{"total_laps":"3"}})", "finished"},
-      {R"({"lap_number":9,"extras":{"total_laps":0}})", "running"},
-      {R"({"lap_number":9,"extras":{"total_laps":null}})", "running"},
-      {R"({"lap_number":1e300,"extras":{"total_laps":3}})", "finished"},
+      {"3", R"({"loading":true})", "loading"},
+      {"3", R"({"loading":1,"game_transition":0})", "loading"},
+      {"3", R"({"loading":true,"game_transition":true})", "running"},
+      {"3", R"({"loading":true,"game_transition":true,"on_track":false})", "menu"},
+      {"3", R"({"on_track":false,"paused":true})", "menu"},
+      {"3", R"({"on_track":0})", "running"},
+      {"3", R"({"on_track":true,"paused":true})", "paused"},
+      {"3", R"({"paused":"yes"})", "paused"},
+      {"0", R"({"raw_lap_number":" 7 "})", "running"},
+      {"0", R"({"raw_lap_number":"7.5"})", "grid"},
+      {"3", R"({"raw_lap_number":0})", "grid"},
+      {"3", R"({"total_laps":3})", "running"},
+      {"4", R"({"total_laps":3})", "finished"},
+      {"4", R"({"total_laps":"3"})", "finished"},
+      {"9", R"({"total_laps":0})", "running"},
+      {"9", R"({"total_laps":null})", "running"},
+      {"1e300", R"({"total_laps":3})", "finished"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(live::live_race_phase(parse(c.sample)), c.phase) << c.sample;
+    EXPECT_EQ(live::live_race_phase(sample_of(c.lap, c.extras)), c.phase)
+        << c.lap << " " << c.extras;
 }
 
 TEST(RacePhase, FirstIntReadings) {
@@ -134,17 +155,13 @@
 // Packets count at 60 per second, modulo 2^32. From 4294967290 to 5 is 6 + 5 = 11 packets; from
 // 100 to 99 is 4294967295, which divided by 60 gives 71582788.25 s.
 TEST(RacePhase, PacketElapsed) {
-  auto sample = [](const char* extras) {
-    return parse(std::string(R"({"lap_number":2,"extras":)") + extras + "}");
+  auto elapsed = [](const char* before, const char* after) {
+    return live::live_packet_elapsed(sample_of("2", before), sample_of("2", after));
   };
   // The counter wrapped: 11 packets.
-  EXPECT_DOUBLE_EQ(live::live_packet_elapsed(sample(R"({"packet_id":4294967290})"),
-                                             sample(R"({"packet_id":5})")),
-                   11.0 / 60.0);
+  EXPECT_DOUBLE_EQ(elapsed(R"({"packet_id":4294967290})", R"({"packet_id":5})"), 11.0 / 60.0);
   // A counter that stepped back gives a huge value, never a negative one.
-  EXPECT_DOUBLE_EQ(
-      live::live_packet_elapsed(sample(R"({"packet_id":100})"), sample(R"({"packet_id":99})")),
-      71582788.25);
+  EXPECT_DOUBLE_EQ(elapsed(R"({"packet_id":100})", R"({"packet_id":99})"), 71582788.25);
   // Without packet ids the time stamps decide.
   json::value a = parse(R"({"timestamp":"2024-05-01T10:00:00Z"})");
   json::value b = parse(R"({"timestamp":"2024-05-01T10:00:00.25Z","extras":{"packet_id":9}})");
@@ -153,19 +170,26 @@
 }
 
 TEST(RacePhase, SampleElapsedOnlyWhileRunningAndPlausible) {
-  auto sample = [](int lap, long long packet) {
-    return parse(R"({"lap_number":)" + std::to_string(lap) +
-                 R"(,"extras":{"total_laps":3,"packet_id":)" + std::to_string(packet) + "}}");
+  struct Moment {
+    int lap;
+    long long packet;
+  };
+  auto elapsed = [](const Moment& before, const Moment& after) {
+    auto sample = [](const Moment& m) {
+      return sample_of(std::to_string(m.lap),
+                       R"({"total_laps":3,"packet_id":)" + std::to_string(m.packet) + "}");
+    };
+    return live::live_sample_elapsed(sample(before), sample(after));
   };
   // 30 packets make 0.5 s, which still counts; 31 make about 0.517 s, which becomes 0.0 rather
   // than being cut to 0.5.
-  EXPECT_DOUBLE_EQ(live::live_sample_elapsed(sample(2, 100), sample(2, 130)), 0.5);
-  EXPECT_EQ(live::live_sample_elapsed(sample(2, 100), sample(2, 131)), 0.0);
-  EXPECT_EQ(live::live_sample_elapsed(sample(2, 100), sample(2, 100)), 0.0);
-  EXPECT_EQ(live::live_sample_elapsed(sample(2, 100), sample(2, 99)), 0.0);
-  EXPECT_EQ(live::live_sample_elapsed(sample(0, 100), sample(1, 101)), 0.0); // from the grid
-  EXPECT_EQ(live::live_sample_elapsed(sample(2, 100), sample(0, 101)), 0.0); // back to the grid
-  EXPECT_DOUBLE_EQ(live::live_sample_elapsed(sample(3, 100), sample(4, 103)), 0.05); // finished
+  EXPECT_DOUBLE_EQ(elapsed({2, 100}, {2, 130}), 0.5);
+  EXPECT_EQ(elapsed({2, 100}, {2, 131}), 0.0);
+  EXPECT_EQ(elapsed({2, 100}, {2, 100}), 0.0);
+  EXPECT_EQ(elapsed({2, 100}, {2, 99}), 0.0);
+  EXPECT_EQ(elapsed({0, 100}, {1, 101}), 0.0); // from the grid
+  EXPECT_EQ(elapsed({2, 100}, {0, 101}), 0.0); // back to the grid
+  EXPECT_DOUBLE_EQ(elapsed({3, 100}, {4, 103}), 0.05); // finished
   // With neither packet ids nor time stamps the elapsed time is unknown, and here that must come
   // out as 0.0, not NaN.
   EXPECT_EQ(live::live_sample_elapsed(parse(R"({"lap_number":2})"), parse(R"({"lap_number":2})")),
